The rules that sort a player folder's files by name are repeated in slightly different forms. What makes a .pcx file a body skin rather than an icon or the weapon's skin is spelled out both where skins are listed and where a single name is judged. The last component of a path is found in four separate ways, and the skin and weapon listings each do their own walking and sorting. A change to one copy can silently miss the others. State each of these rules once, and keep every result, order and error message exactly as it is today.

The same naming knowledge sits in this code in more than one place. SkinFiles decides that a file is a body skin by requiring ".pcx" at the end, rejecting "_i.pcx" and rejecting WeaponSkinFile. SkinRoleByName makes the same decision about a single name, but it works on the stem: it compares the stem with SkinName(WeaponSkinFile) and then looks for a final "_i". The two agree today only because both were written carefully.

The last component of a path has the same problem. NamedSkinFile uses find_last_of with both separators and a conditional, FolderOfFile uses rfind and its own npos test, PictureExtensionAt compares the dot with the slash position, and SkinRoleByName relies on npos + 1 wrapping to 0. Each form is correct, but a reader has to prove that four times, and the last one needs a comment to be believed.

The third repetition is the listing. SkinFiles and WeaponModelFiles both walk platform::ListFolder, skip subfolders, collect names and call SortNames. WeaponModelFiles also settles which spelling of weapon.md2 wins while it is still walking, so filtering, choosing and ordering are mixed in one loop with two vectors.

I want one helper per rule, all in the existing anonymous namespace, because the public functions are used by the application, the tests and velkor-tool and their signatures must stay as they are. LeafStart returns the index where the last component begins, StemRole judges a name without folder and extension, and SortedFiles lists the files that a predicate accepts. A SkinExtension constant replaces the ".pcx" literals in the code and the bare 4 in SkinName.

The obvious shortcut is to let SkinFiles call SkinRoleByName directly, and I reject it. SkinRoleByName goes through SkinStem, and SkinStem strips an extension only when platform::IsFileFormatRegistered knows it. In a process where "pcx" is not registered, "blue_i.pcx" keeps its extension, its stem does not end in "_i", and the result is Body. The icon would then appear among the skins. SkinFiles does not depend on the registry today, and it should not start to.

So the shared part has to sit one level lower, at the stem. SkinFiles first checks for SkinExtension and then passes SkinName(Name), which removes ".pcx" unconditionally, to StemRole. SkinRoleByName passes SkinStem of the last component, as it does now. For a name that ends in ".pcx", having a stem that ends in "_i" is the same condition as ending in "_i.pcx", and having the stem "weapon" is the same as matching weapon.pcx, both without regard to case. The filter therefore accepts exactly the same names.

Take a folder with "Red.PCX", "blue.pcx", "blue_i.pcx" and "weapon.pcx". The present condition keeps "Red.PCX" and "blue.pcx", and the sort returns "blue.pcx", "Red.PCX". Under the new lines the four stems are "Red", "blue", "blue_i" and "weapon", with the roles Body, Body, Icon and Weapon. The same two names survive and come back in the same order, as stored.

WeaponModelFiles needs more thought, since weapon.md2 must come first and at most one spelling of it may stay. If I sort both kinds of weapon model together, '_' comes before 'e', so every w_ file precedes every spelling of weapon.md2, and those spellings form the tail of the vector. Within that tail SortNames falls back to byte order. The old comment warns that a joint sort puts w_blaster.md2 ahead; the new code uses that fact and then moves the chosen spelling to the front.

The choice itself stays the one the comment attributes to platform::ResolveFileName: the exact spelling if it is present, else the first in sorted order. Today the else branch works because platform::ListFolder is documented to return names in byte order, so the first match seen is the smallest. After the joint sort, the first element of the tail is that same smallest spelling. When no spelling is present, the w_ files are returned as they stand, which may be an empty vector.

For example, the listing "WEAPON.MD2", "W_shotgun.md2", "w_blaster.md2", "weapon.md2" now makes the loop store "WEAPON.MD2", replace it with "weapon.md2", and append "w_blaster.md2" and "W_shotgun.md2". The new code sorts to "w_blaster.md2", "W_shotgun.md2", "WEAPON.MD2", "weapon.md2", finds the tail at index 2 and the exact spelling at index 3, erases both and inserts "weapon.md2" at the front. Both give "weapon.md2", "w_blaster.md2", "W_shotgun.md2".

LeafStart takes the separators as a parameter that defaults to "/". Only NamedSkinFile passes both separators, because names in a model's header may use a backslash. Making the backslash a separator everywhere would be shorter, but FolderOfFile and SkinRoleByName split at '/' only, and a loose file name may legally contain a backslash here. A name that ends in a separator gives an index equal to its size, so substr returns an empty leaf and the existing test in NamedSkinFile still skips it.

In PictureExtensionAt the test becomes dot < LeafStart(Name). For "v1.2/blue" the dot is at 2 and the component starts at 5, so the result is still npos. Without a slash LeafStart is 0, which no index is below, so the separate npos test for the slash can go. FolderOfFile takes the characters before LeafStart: "a/b.md2" still gives "a/", and "tris.md2" still gives an empty string, which the unit tests expect.

Errors keep their route. SortedFiles calls platform::ListFolder once per listing and catches nothing, so a name that is no folder raises the same exception with the same text from both functions. The cost also stays close to what it is: SkinFiles makes a short stem per .pcx file, and the joint sort handles at most a few more names. The comment at the top should mention the helpers, since it already explains how the functions depend on each other.

Tests should pin down the parts where the copies could have diverged. I would check SkinFiles with mixed-case icons and weapon skins, and ideally also with no picture format registered. For WeaponModelFiles I would cover an exact spelling beside an upper-case one, two inexact spellings, and a folder with only w_ files. A header name with a backslash, a name that ends in a separator and a dotted folder such as "v1.2/blue" cover LeafStart. All of these should pass before and after the rewrite, because no result is meant to change.

@@ -5,6 +5,9 @@
  * platform::PathKind, and JoinFileName builds the paths that are tested. HeaderSkinFile builds on
  * NamedSkinFile and ModelFolders on IsModelFolder, while PictureExtensionAt decides for
  * SkinFileName, SkinStem and SkinRoleByName whether a name ends in a picture extension.
+ * The shared rules stand once each: LeafStart finds the last component of a name, StemRole tells
+ * the weapon's skin and the icons from the body skins, and SortedFiles lists and sorts the files
+ * of a folder for SkinFiles and WeaponModelFiles.
  */
 #include "models/player_folder.h"
 
@@ -14,6 +17,8 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 std::string JoinFileName(const std::string& Folder, const std::string& Leaf) {
     return Folder.empty() || Folder.back() == '/' ? Folder + Leaf : Folder + "/" + Leaf;
@@ -41,6 +46,32 @@
     });
 }
 
+// The extension of the game's own skin format, which a skin name leaves out.
+constexpr char SkinExtension[] = ".pcx";
+
+// Where the last component of Name starts: after its last separator, or 0 without one.
+std::size_t LeafStart(const std::string& Name, const char* Separators = "/") {
+    const std::size_t cut = Name.find_last_of(Separators);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// What a skin file is for, judged by its name without folder and extension.
+TSkinRole StemRole(const std::string& Stem) {
+    if (platform::SameAsciiText(Stem, SkinName(WeaponSkinFile))) return TSkinRole::Weapon;
+    return platform::EndsWithAsciiText(Stem, "_i") ? TSkinRole::Icon : TSkinRole::Body;
+}
+
+// The files of Folder (not its subfolders) whose names Wanted accepts, as stored, sorted by
+// SortNames.
+template <class TWanted>
+std::vector<std::string> SortedFiles(const std::string& Folder, TWanted Wanted) {
+    std::vector<std::string> names;
+    for (const platform::TFolderEntry& e : platform::ListFolder(Folder))
+        if (!e.Folder && Wanted(e.Name)) names.push_back(e.Name);
+    SortNames(names);
+    return names;
+}
+
 bool StartsWithAsciiText(const std::string& S, std::string_view Head) {
     return S.size() >= Head.size() && platform::SameAsciiText(S.substr(0, Head.size()), Head);
 }
@@ -48,46 +79,37 @@
 } // namespace
 
 std::vector<std::string> SkinFiles(const std::string& Folder) {
-    std::vector<std::string> skins;
-    for (const platform::TFolderEntry& e : platform::ListFolder(Folder)) {
-        if (!e.Folder && platform::EndsWithAsciiText(e.Name, ".pcx") &&
-            !platform::EndsWithAsciiText(e.Name, "_i.pcx") &&
-            !platform::SameAsciiText(e.Name, WeaponSkinFile))
-            skins.push_back(e.Name);
-    }
-    SortNames(skins);
-    return skins;
+    // SkinName, unlike SkinStem, takes ".pcx" off whether or not that format is registered, so
+    // the listing does not depend on the picture registry.
+    return SortedFiles(Folder, [](const std::string& Name) {
+        return platform::EndsWithAsciiText(Name, SkinExtension) &&
+               StemRole(SkinName(Name)) == TSkinRole::Body;
+    });
 }
 
 std::vector<std::string> WeaponModelFiles(const std::string& Folder) {
-    std::vector<std::string> weapons, visible;
-    for (const platform::TFolderEntry& e : platform::ListFolder(Folder)) {
-        if (e.Folder) continue;
-        // At most one spelling is kept: an exact "weapon.md2" replaces a "WEAPON.MD2" seen
-        // earlier, and no later spelling displaces it.
-        if (platform::SameAsciiText(e.Name, WeaponModelFile)) {
-            // The file the roster's name means (platform::ResolveFileName): the exact spelling,
-            // else the first in sorted order.
-            if (weapons.empty())
-                weapons.push_back(e.Name);
-            else if (e.Name == WeaponModelFile)
-                weapons.front() = e.Name;
-        } else if (StartsWithAsciiText(e.Name, "w_") &&
-                   platform::EndsWithAsciiText(e.Name, ".md2")) {
-            visible.push_back(e.Name);
-        }
-    }
-    // Sorted apart from the weapon.md2 entry, since '_' comes before 'e' and a joint sort would
-    // put "w_blaster.md2" ahead of it.
-    SortNames(visible);
-    weapons.insert(weapons.end(), visible.begin(), visible.end());
-    return weapons;
+    std::vector<std::string> models = SortedFiles(Folder, [](const std::string& Name) {
+        return platform::SameAsciiText(Name, WeaponModelFile) ||
+               (StartsWithAsciiText(Name, "w_") && platform::EndsWithAsciiText(Name, ".md2"));
+    });
+    // '_' comes before 'e', so the sort puts every spelling of weapon.md2 after the w_ files.
+    const auto spellings =
+        std::find_if(models.begin(), models.end(), [](const std::string& Name) {
+            return platform::SameAsciiText(Name, WeaponModelFile);
+        });
+    if (spellings == models.end()) return models;
+    // One spelling is kept and goes to the front, the file the roster's name means
+    // (platform::ResolveFileName): the exact spelling, else the first in sorted order.
+    const auto exact = std::find(spellings, models.end(), WeaponModelFile);
+    std::string weapon = exact == models.end() ? *spellings : *exact;
+    models.erase(spellings, models.end());
+    models.insert(models.begin(), std::move(weapon));
+    return models;
 }
 
 std::string NamedSkinFile(const std::string& Folder, const std::vector<std::string>& SkinNames) {
     for (const std::string& named : SkinNames) {
-        const std::size_t cut = named.find_last_of("/\\");
-        const std::string leaf = cut == std::string::npos ? named : named.substr(cut + 1);
+        const std::string leaf = named.substr(LeafStart(named, "/\\"));
         // A name that is empty or ends in a separator has no leaf, and joining it would give the
         // folder's own path.
         if (leaf.empty()) continue;
@@ -104,14 +126,13 @@
 }
 
 std::string FolderOfFile(const std::string& FileName) {
-    const std::size_t slash = FileName.rfind('/');
     // Keeping the slash lets JoinFileName add a leaf directly: "a/b.md2" gives "a/".
-    return slash == std::string::npos ? std::string() : FileName.substr(0, slash + 1);
+    return FileName.substr(0, LeafStart(FileName));
 }
 
 std::string SkinName(const std::string& SkinFile) {
-    return platform::EndsWithAsciiText(SkinFile, ".pcx") ? SkinFile.substr(0, SkinFile.size() - 4)
-                                                         : SkinFile;
+    if (!platform::EndsWithAsciiText(SkinFile, SkinExtension)) return SkinFile;
+    return SkinFile.substr(0, SkinFile.size() - std::string_view(SkinExtension).size());
 }
 
 bool IsModelFolder(const std::string& Folder) {
@@ -145,10 +166,9 @@
 // npos when it has none.
 std::size_t PictureExtensionAt(const std::string& Name) {
     const std::size_t dot = Name.find_last_of('.');
-    const std::size_t slash = Name.find_last_of('/');
-    // A dot before the last slash belongs to a folder: in "v1.2/blue" the dot is at 2 and the
-    // slash at 4, so there is no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // A dot before the last component belongs to a folder: in "v1.2/blue" the dot is at 2 and
+    // the component starts at 5, so there is no extension.
+    if (dot == std::string::npos || dot < LeafStart(Name))
         return std::string::npos;
     return platform::IsFileFormatRegistered(Name.substr(dot + 1)) ? dot : std::string::npos;
 }
@@ -156,7 +176,7 @@
 } // namespace
 
 std::string SkinFileName(const std::string& Skin) {
-    return PictureExtensionAt(Skin) == std::string::npos ? Skin + ".pcx" : Skin;
+    return PictureExtensionAt(Skin) == std::string::npos ? Skin + SkinExtension : Skin;
 }
 
 std::string SkinStem(const std::string& SkinFile) {
@@ -165,8 +185,5 @@
 }
 
 TSkinRole SkinRoleByName(const std::string& SkinFile) {
-    // Without a slash, npos + 1 wraps to 0 and the whole name is used.
-    const std::string stem = SkinStem(SkinFile.substr(SkinFile.find_last_of('/') + 1));
-    if (platform::SameAsciiText(stem, SkinName(WeaponSkinFile))) return TSkinRole::Weapon;
-    return platform::EndsWithAsciiText(stem, "_i") ? TSkinRole::Icon : TSkinRole::Body;
+    return StemRole(SkinStem(SkinFile.substr(LeafStart(SkinFile))));
 }
